The owl's taskbar entry nags about things the user has already seen. While a notice is due, looking at the owl withdraws the attention request, but switching to another window brings it back within moments, and this goes on until the event is dismissed. Notices that stayed in front of the user on the home scene for a couple of seconds should not ask again, while a passing focus should not count as seeing them. A notice that newly falls due should still ask, even if a request is already standing, and without waiting an extra round when the background tick finds it.

The attention request today depends on two facts only: `calendar().notices()` is not empty, and `own_window_active()` is false. `update_attention` compares that result with `attention_asked` and calls `ask_own_window_attention` when it differs. Nothing records what the user has already looked at, although the comment above the code speaks of a request withdrawn once "seen". In practice "seen" means "active at this moment".

The consequence shows with one event that is due and not dismissed. The user activates the owl, so `wanted` becomes false and the request is withdrawn. The user reads the badge and returns to a text editor. At the next look the notices are still not empty and the window is not active, so `wanted` is true and the taskbar entry flags again. This repeats after each visit, and a signal that keeps returning for old news stops meaning that something new has come.

What is missing is a memory of each notice. I keep a map, `notice_looks`, which counts for each notice how many looks found it in front of the user. A notice counts as seen at `kLooksToBeSeen`, which is 4. The window asks for attention only while some notice is below that count and the window is not active. A single flag for "the user has looked" would be simpler, but it could not tell a notice already read from one that falls due a minute later.

I count looks instead of marking everything at the first active one, because focus often only passes over a window while the user cycles through several. Looks are at least half a second apart, so four of them span at least a second and a half. They can be further apart, since the idle function sleeps until the next tick or the next change of the screen, and in that case seeing a notice takes a little longer. That errs towards asking once more, which is the safer side.

"In front of the user" has to mean more than active. The home scene is where the badge and the bubble are drawn, so a look counts only when `current_screen()` is `Screen::kHome`, the window is active and `shown` is true. A user in the quiz still gets no request while the window is active, as today, but leaving the owl from there does not silence notices that the quiz never displayed.

The choice of key matters. The event's address is the obvious candidate, but another calendar's entries are swapped in whole when that calendar is read anew, so their addresses may change and seen notices would flag again. I therefore use the notice's kind followed by `event_content_key`, which covers type, name, description and schedule. Two identical appointments share a key, which is harmless because they fall due together. Including the kind means that the 30-minute notice of an event is new even when its 60-minute notice was seen.

The map is rebuilt at every look from the notices owed at that moment, so it never outgrows them. It also means that a notice which ends and returns later, such as a reminder's next interval or a notice back from a snooze, starts again at zero and asks again. No separate bookkeeping of snoozes or occurrences is needed for that.

Reading the event's content brings a risk that the present emptiness test does not have. A `Notice` points at its event only until the calendar next changes, and an answer to a desktop notification, handled earlier in `between_frames`, can dismiss an event before the next scan. The calendar probably drops such notices itself, but I do not want to depend on that. `calendar().knows` looks the address up without reading through it, so I skip any notice whose event it no longer knows.

A second weakness concerns a request that already stands. Many window managers clear the attention state themselves when a window is activated. If the user activates and leaves the owl between two looks, `attention_asked` stays true although the state is gone, and a notice falling due afterwards changes nothing, because `wanted == attention_asked` returns early. I let a notice that was not owed at the previous look repeat the request. Adding a state that is already set should change nothing for the manager.

The order in `between_frames` also delays new notices. `update_attention` runs before `background_tick`, and for a hidden window the tick is what finds them. The look therefore sees the list from before the tick, and the idle function then waits until the next tick, about a second, before looking again. With the look placed after the tick, the request goes out in the same call, unless another look was taken less than half a second before.

Take an appointment due at 15:00 and a user who keeps the home scene active for four looks and then leaves. Under the present lines the first look afterwards gives `wanted` true and asks again. Under the new ones the count is 4, `unseen` is false and the window stays quiet. If the user stays for two looks only, the count is 2, `unseen` is true and it asks again, as it does today. If a reminder then runs out, its key is absent from the map, so `fresh` and `unseen` are both true and the window asks whether or not a request stands.

One query stays as economical as before: with no notices owed, `own_window_active` is not called, and the empty loop clears the map. The notification sound follows the watcher's own rule and keeps repeating while anything is due, so a seen event is still not forgotten. A test needs a display with a window manager that reports the active window. It should pin down four things: a notice seen for four looks stays quiet after focus leaves, a brief focus does not silence it, a later notice asks again, and looks taken on another screen do not count.

@@ -2,16 +2,20 @@
 // (unmapped, minimised, fully covered, on another workspace), yet the due-event watcher, the
 // reminders and the notification sound must go on in real time: once a second without a
 // frame, a tick runs them with the same rules and draws nothing. The desktop notifications'
-// answers, the terminal's inbox, the audio device's pause and the frame counters for
-// benchmarks live here too.
+// answers, the attention asked for notices not yet seen, the terminal's inbox, the audio
+// device's pause and the frame counters for benchmarks live here too.
 #include <GL/freeglut.h>
 
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "audio/audio_engine.h"
 #include "calendar/calendar.h"
+#include "calendar/event.h"
 #include "cli/inbox.h"
 #include "engine/engine.h"
 #include "engine/input_state.h"
@@ -32,6 +36,8 @@
 bool shown = true;                           // the toolkit draws the window
 std::uint64_t frames_run = 0, frames_presented = 0, pixels_presented = 0, ticks_run = 0;
 volatile std::sig_atomic_t counters_requested = 0;
+// The notices owed at the last look, by notice_key: how many looks found each in front of the user.
+std::map<std::string, int> notice_looks;
 
 void bring_owl_forward() {
   glutShowWindow();            // maps a minimised or unmapped window
@@ -41,17 +47,63 @@
   glutPostRedisplay();
 }
 
-// While anything is due and the window is not the active one, it asks for attention (the
-// taskbar entry flags); seen, or nothing due, the request is withdrawn. Looked at twice a second.
+// While a notice is owed that the user has not seen and the window is not the active one, it
+// asks for attention (the taskbar entry flags); with the window active, or every notice seen
+// or gone, the request is withdrawn. Looked at twice a second at most.
 constexpr std::uint64_t kAttentionPeriodNs = 500'000'000;
+// The looks that must find a notice in front of the user before it counts as seen: focus that
+// only passes over the window leaves it unseen.
+constexpr int kLooksToBeSeen = 4;
 std::uint64_t attention_checked_ns = 0;
 bool attention_asked = false;
+
+// What a notice is remembered by: its kind (the 30-minute notice is a new one after the
+// 60-minute one) and its event's content, not the event's address, which may change when
+// another calendar is read anew.
+std::string notice_key(const Notice& notice) {
+  return std::to_string(static_cast<int>(notice.kind)) + ' ' + event_content_key(*notice.event);
+}
+
+struct NoticeLook {
+  bool unseen = false;  // a notice owed has not been seen yet
+  bool fresh = false;   // a notice owed was not owed at the previous look
+};
+
+// One look at the notices owed. Those no longer owed are forgotten, so one that comes again (a
+// reminder's next interval, the end of a snooze) is unseen again.
+NoticeLook look_at_notices(bool in_front) {
+  NoticeLook look;
+  std::map<std::string, int> owed;
+  for (const Notice& notice : calendar().notices()) {
+    // An event removed since the last scan (an answer to its desktop notice) is not read.
+    if (!calendar().knows(notice.event)) continue;
+    std::string key = notice_key(notice);
+    const auto known = notice_looks.find(key);
+    int looks = 0;
+    if (known != notice_looks.end()) {
+      looks = known->second;
+    } else {
+      look.fresh = true;
+    }
+    if (in_front && looks < kLooksToBeSeen) ++looks;
+    if (looks < kLooksToBeSeen) look.unseen = true;
+    owed.insert_or_assign(std::move(key), looks);
+  }
+  notice_looks = std::move(owed);
+  return look;
+}
 
 void update_attention(std::uint64_t now_ns) {
   if (now_ns < attention_checked_ns + kAttentionPeriodNs) return;
   attention_checked_ns = now_ns;
-  const bool wanted = !calendar().notices().empty() && !own_window_active();
-  if (wanted == attention_asked) return;
+  const bool active = !calendar().notices().empty() && own_window_active();
+  // The badge and the bubble are on the home scene: on another screen no notice is seen.
+  const NoticeLook look = look_at_notices(active && shown && current_screen() == Screen::kHome);
+  const bool wanted = look.unseen && !active;
+  // A new notice asks again: the window manager may have dropped the standing request itself,
+  // when the window was active for a moment between two looks.
+  const bool ask_again = wanted && look.fresh;
+  if (wanted == attention_asked && !ask_again) return;
   attention_asked = wanted;
   ask_own_window_attention(wanted);
 }
@@ -97,9 +149,9 @@
   if (desktop_notify_take_activation()) bring_owl_forward();
   while (const auto answer = desktop_notify_take_answer()) answer_desktop_notice(*answer, local_time_now());
   if (counters_requested) report_counters();
-  update_attention(now_ns);
   serve_inbox(now_ns);  // events handed over from the terminal; one stat a second
   if (tick_due(last_frame_or_tick_ns, now_ns)) background_tick(now_ns);
+  update_attention(now_ns);  // after the tick, whose scan may have found a new notice
 }
 
 std::uint64_t next_tick_ns() { return last_frame_or_tick_ns + kTickPeriodNs; }
